The overlong-input test checks expansion only with a text that ends up well past 65534 characters. Cover digits and umlauts that grow to exactly 65534 and to one more, including the cleaned text when accepted, so that an off-by-one in the expanded length is caught.

The raw length is already pinned at its boundary: 65534 letters are accepted and 65535 are refused. The expanded length is not. Its case is 11000 sevens, which become 66000 letters as "SIEBEN", 466 past the limit. A check that let a grown text through at 65535, or refused one at exactly 65534, would still pass. No accepted case contains a character that grows, because the accepted branch compares the memo with 65534 times 'X', and only the plain row of letters can satisfy that.

The existing table is the right place, because every case already goes through the same reset, clean and generate. What it lacks is a cleaned text per case, so I give Case a `cleaned` member and let the accepted branch compare with it. It defaults to empty, which leaves the refused cases as they are, since their branch expects the user's input to be kept. A separate test would repeat the box and memo checks.

The inputs follow from the expansion. An "ö" becomes "OE", so 32767 of them give 65534 letters, and one further "x" gives 65535. A "7" becomes six letters, so 10922 of them give 65532; "xx" fills this up to 65534 and "xxx" goes one past it. All four inputs are far below the limit as typed, so only the expanded length can decide. The refusal message states the limit as at most 65534 characters, also after digits and umlauts are written out, so the exact fit has to be accepted.

With the present accepted branch, 32767 times "ö" would fail against the row of 'X' even though the program is right; with `cleaned` it is compared with "OE" repeated 32767 times. The row of 65534 "x" still expects the same 'X' text, now from its table entry. The length display stays "65534" for every accepted case, so that check needs no change. The long texts are built by a small local lambda. It takes a string view, so the Windows-1252 literal for "ö" can be passed directly.

@@ -346,6 +346,12 @@
     const char* name;
     std::string input;
     bool refused;
+    std::string cleaned{};  // the input memo after an accepted clean
+  };
+  const auto repeated = [](std::string_view text, int count) {
+    std::string row;
+    for (int i = 0; i < count; ++i) row += text;
+    return row;
   };
   // The suffix on the last piece applies to the whole joined literal, so the umlauts of both
   // pieces become single bytes.
@@ -356,7 +362,14 @@
   // typed but become 66000 letters as "SIEBEN". The row of "!" would clean to nothing, yet it is
   // refused for its raw length. 65536 is the size that a 16-bit counter would take for zero.
   const Case cases[] = {
-      {"65534 letters", std::string(65534, 'x'), false},
+      {"65534 letters", std::string(65534, 'x'), false, std::string(65534, 'X')},
+      // Two letters for each umlaut: 2 * 32767 = 65534.
+      {"umlauts grow to the limit", repeated("ö"_win1252, 32767), false, repeated("OE", 32767)},
+      {"umlauts grow one past it", repeated("ö"_win1252, 32767) + "x", true},
+      // Six letters for each seven: 6 * 10922 = 65532, and the "x" make up the rest.
+      {"digits grow to the limit", std::string(10922, '7') + "xx", false,
+       repeated("SIEBEN", 10922) + "XX"},
+      {"digits grow one past it", std::string(10922, '7') + "xxx", true},
       {"65535 letters", std::string(65535, 'x'), true},
       {"65536 letters is not empty", std::string(65536, 'x'), true},
       {"grows past the limit", std::string(11000, '7'), true},
@@ -379,7 +392,7 @@
       // reset.
       EXPECT_EQ(form_->StringGrid1->Cell(2, 1), "0");
     } else {
-      EXPECT_EQ(form_->Memo1->Text(), std::string(65534, 'X'));
+      EXPECT_EQ(form_->Memo1->Text(), c.cleaned);
       EXPECT_EQ(form_->Edit1->Text(), "65534");
     }
     Press(form_->BitBtn2);  // zeroes the counters for the next case
